Recording runs on every cell write. To stay cheap, the history reuses entries it has trimmed and puts off writing an entry's record ID and description until someone reads them. The tests barely guard those shortcuts. After a trimmed entry is reused, no test checks for a leftover transaction, tag, record snapshot or user. Copying, overwriting or querying an entry whose texts are still unread is also left unpinned. Please sharpen the history tests so that a mistake in either shortcut shows up as a failure, keeping all present checks and leaving the history itself alone.

The cost that matters here is in recording, because the history hears about every cell that changes. I know two shortcuts from its declarations. The last trimmed entry is kept as a spare and taken by the next change, and a one-field change of a record with a numeric identity stores only the number until RecordID() or Description() is first called. Both save allocations per write, and both can go wrong without any visible error.

A test file has no hot path worth tuning, so the useful performance work here is to protect the shortcuts. Anyone who speeds recording up further will touch the reuse and the deferred texts first. What they need is a suite that fails when old state shows through.

The present reuse test has a local lambda, expectOnlyChange, whose comment says that it checks each part of an entry that a previous use could have left behind. That claim is too strong. The lambda checks the entry count, the change type, the record identity, the single field snapshot and the description. It says nothing about the record snapshot or the transaction ID.

Extending the lambda alone would not be enough. With room for one entry, a change takes the entry of two changes earlier. In that test the two modify changes that the lambda checks both take the entry that began with the NAME and QTY writes to record 1. The entry that held the add, which is the one with a record snapshot, is never examined after a later modify takes it.

So I move the check into the fixture as ExpectOnlyChange, add the record snapshot and the transaction ID to it, and call it from three tests. The alternative is to copy the lambda into each new test, but then the list of parts to check would drift between the copies. Its behaviour on failure is unchanged: a failing ASSERT ends the helper, not the calling test, and the comment still says so.

The add in the middle of the present reuse test deserves more as well. It takes the entry of the write of "y" to record 2, and nothing reads that entry's texts before it is trimmed. The test then checks only the entry count, the change type and the empty field list. If the pending number survived the reuse, the first read would put "2" over the add's own identity. I therefore also expect RecordID "3" and the description "Добавлена запись 3", since the two rows before it have RecNo 1 and 2 and the new record has no "ID" cell.

The first new test gives an entry everything it can carry. Inside a transaction, user 7 adds a record, and the test tags the entry with "source". Two asserts confirm that the snapshot and the transaction ID are really there, because otherwise the later checks would prove nothing. After the commit the user becomes 8. The write of "b" trims the add, and the write of "c" takes its entry.

For that last write, the expected result is one NAME change from "b" to "c" on record 1, with no snapshot, no transaction ID, no "source" tag, and the user shown as "Пётр (8)". Under the present lines, an entry that still held the tag or the old transaction ID would pass unnoticed. Committing before the reuse matters: were the transaction still open, the entry would rightly carry its ID.

The second new test is about entries trimmed while unread. Record 17 has a numeric identity, and the other record has the text "A-1". Two separated writes to record 17 leave two entries that nobody reads, and the next two writes, both to "A-1", take them in turn. A pending flag left over from the number would make the first read return "17" instead of "A-1". The final write goes back to record 17 over an entry whose text was "A-1", so the opposite direction is covered too.

The clone check in the identity test has an ordering problem. Its comment says that the copy must carry the identity along whether it began as a number or as text, but by then ToJSON has already written the whole journal and both texts of the first entry have been read. For the pair 17-like numbers such as -5 and -6, the copy is therefore made from an entry whose texts are settled. I make another copy right after the size assert, before anything is read, and check its identity and description.

I copy the first entry and not the second. The JSON check that follows looks for the second entry's description, and cloning may well settle the texts of whatever it copies. Touching only the first entry leaves the second one unread for that check. The later clone check stays, because it covers the settled state.

Setting a text on an unread entry is another order that can break. Both setters settle the pending texts before they store the new value. If one of them skipped that step, the first read would write the generated texts over the caller's value. The new test sets a description and expects RecordID "1" beside it. It then sets RecordID "9" on another entry and expects "Изменено поле NAME в записи 1" to remain. Two record queries confirm that each entry is found under the identity it now has.

The queries need one more case. An unread entry offers its identity as a number, so it is tempting to compare numbers in a filter, and then "02" would find record 2. Identities are compared as text when changes are grouped, so a query should behave the same way. I put these checks before the other queries in the filter test, where none of the four entries has been read by the test itself. "02" must find nothing and "01" must give a null original value, while "1" still finds entries 1 and 3.

All of these expectations rest on behaviour that the history already promises, so they should pass as it stands. The clearing of tags and of the transaction ID on reuse is the part I infer from the declared purpose of recycling, so it is probably right but should be confirmed by running the suite. I add no timing check, because a wall-clock limit would fail on a slow machine and tell nobody which shortcut broke.

@@ -62,6 +62,24 @@
     // Needs at least one entry, since back() on an empty container is undefined; tests check
     // EntryCount() first or have just made a change.
     THistoryEntry &Newest() { return *History.Entries().back(); }
+    // Expects a journal of one entry that holds one field change and nothing else. Checks the parts
+    // of an entry that a previous use could have left behind. An ASSERT that fails in here ends
+    // this function, not the test.
+    void ExpectOnlyChange(const QString &AField, const Rtl::TVariant &AOld, const Rtl::TVariant &ANew,
+                          const QString &ARecordID)
+    {
+        ASSERT_EQ(History.EntryCount(), 1);
+        EXPECT_EQ(Newest().ChangeType(), THistoryChangeType::hctModify);
+        EXPECT_EQ(Newest().RecordID(), ARecordID);
+        EXPECT_EQ(Newest().RecordSnapshot(), nullptr);
+        EXPECT_TRUE(Newest().TransactionID().isEmpty());
+        ASSERT_EQ(Newest().FieldSnapshots().size(), 1);
+        const TFieldSnapshot &change = Newest().FieldSnapshots().front();
+        EXPECT_EQ(change.FieldName(), AField);
+        EXPECT_EQ(change.OldValue(), AOld);
+        EXPECT_EQ(change.NewValue(), ANew);
+        EXPECT_EQ(Newest().Description(), u"Изменено поле "_s + AField + u" в записи "_s + ARecordID);
+    }
     // Past the grouping window, so the next edit starts an entry of its own.
     void Later() { Clock.Advance(10'000); }
 
@@ -514,20 +532,6 @@
     History.SetOptions(options);
     TkvtDataRecord *first = Row(1, u"a"_s);
     TkvtDataRecord *second = Row(2, u"b"_s);
-    // Checks each part of an entry that a previous use could have left behind. An ASSERT that
-    // fails inside the lambda ends the lambda, not the test.
-    const auto expectOnlyChange = [this](const QString &AField, const Rtl::TVariant &AOld, const Rtl::TVariant &ANew,
-                                         const QString &ARecordID) {
-        ASSERT_EQ(History.EntryCount(), 1);
-        EXPECT_EQ(Newest().ChangeType(), THistoryChangeType::hctModify);
-        EXPECT_EQ(Newest().RecordID(), ARecordID);
-        ASSERT_EQ(Newest().FieldSnapshots().size(), 1);
-        const TFieldSnapshot &change = Newest().FieldSnapshots().front();
-        EXPECT_EQ(change.FieldName(), AField);
-        EXPECT_EQ(change.OldValue(), AOld);
-        EXPECT_EQ(change.NewValue(), ANew);
-        EXPECT_EQ(Newest().Description(), u"Изменено поле "_s + AField + u" в записи "_s + ARecordID);
-    };
 
     first->SetField(u"NAME"_s, u"x"_s);
     first->SetField(u"QTY"_s, 5);           // grouped: two field changes in one entry
@@ -539,15 +543,18 @@
     second->SetField(u"NAME"_s, u"y"_s);
     Later();
     first->SetField(u"NAME"_s, u"z"_s);     // takes the two-change entry
-    expectOnlyChange(u"NAME"_s, Rtl::TVariant(u"x"_s), Rtl::TVariant(u"z"_s), u"1"_s);
+    ExpectOnlyChange(u"NAME"_s, Rtl::TVariant(u"x"_s), Rtl::TVariant(u"z"_s), u"1"_s);
     Later();
     Table.Add();                             // takes an entry that held one change
     ASSERT_EQ(History.EntryCount(), 1);
     EXPECT_EQ(Newest().ChangeType(), THistoryChangeType::hctAdd);
     EXPECT_TRUE(Newest().FieldSnapshots().isEmpty());
+    // The texts of the edit of record 2 were never read; they must not be written over these.
+    EXPECT_EQ(Newest().RecordID(), u"3"_s);
+    EXPECT_EQ(Newest().Description(), u"Добавлена запись 3"_s);
     Later();
     first->SetField(u"QTY"_s, 6);            // another field over the one the entry held
-    expectOnlyChange(u"QTY"_s, Rtl::TVariant(5), Rtl::TVariant(6), u"1"_s);
+    ExpectOnlyChange(u"QTY"_s, Rtl::TVariant(5), Rtl::TVariant(6), u"1"_s);
 
     // QTY goes back to 5 and NAME stays "z". A leftover NAME snapshot in the taken entry would
     // have been reverted here as well.
@@ -555,6 +562,60 @@
     EXPECT_EQ(first->GetInt64(u"QTY"_s), 5);
     EXPECT_EQ(first->GetStr(u"NAME"_s), u"z"_s);
     EXPECT_EQ(second->GetStr(u"NAME"_s), u"y"_s);
+}
+
+// An add made in a transaction carries a snapshot, a transaction ID, a tag and a user. An edit that
+// takes its entry afterwards has none of them but a user of its own.
+TEST_F(HistoryTest, Trimming_AnEntryTakenAgainForgetsItsTransactionTagAndSnapshot)
+{
+    THistoryOptions options = THistoryOptions::Default();
+    options.MaxEntries = 1;
+    History.SetOptions(options);
+    TkvtDataRecord *record = Row(1, u"a"_s);
+    History.SetCurrentUser(u"7"_s, u"Ирина"_s);
+    History.BeginTransaction(u"add"_s);
+    Table.Add();
+    Newest().AddTag(u"source"_s, u"test"_s);
+    ASSERT_NE(Newest().RecordSnapshot(), nullptr);
+    ASSERT_FALSE(Newest().TransactionID().isEmpty());
+    History.CommitTransaction();
+
+    History.SetCurrentUser(u"8"_s, u"Пётр"_s);
+    Later();
+    record->SetField(u"NAME"_s, u"b"_s);    // the add is trimmed
+    Later();
+    record->SetField(u"NAME"_s, u"c"_s);    // takes the entry of the add
+    ExpectOnlyChange(u"NAME"_s, Rtl::TVariant(u"b"_s), Rtl::TVariant(u"c"_s), u"1"_s);
+    EXPECT_FALSE(Newest().HasTag(u"source"_s));
+    EXPECT_EQ(Newest().UserInfo().ToString(), u"Пётр (8)"_s);
+}
+
+// Entries of a numeric identity are trimmed here before anyone reads their texts. The edits that
+// take them name a record with a text identity, and the number must not come back on reading.
+TEST_F(HistoryTest, Trimming_AnEntryTakenUnreadNamesItsNewRecord)
+{
+    THistoryOptions options = THistoryOptions::Default();
+    options.MaxEntries = 1;
+    History.SetOptions(options);
+    TkvtDataRecord *number = Row(17, u"a"_s);
+    TkvtDataRecord *text = nullptr;
+    History.ExecuteWithoutHistory([&] {
+        text = Table.Add();
+        text->SetField(u"ID"_s, u"A-1"_s);
+        text->SetField(u"NAME"_s, u"b"_s);
+    });
+    for (const QString &name : {u"x"_s, u"y"_s}) {
+        number->SetField(u"NAME"_s, name);
+        Later();
+    }
+    text->SetField(u"NAME"_s, u"z"_s);      // takes the entry of "x"
+    ExpectOnlyChange(u"NAME"_s, Rtl::TVariant(u"b"_s), Rtl::TVariant(u"z"_s), u"A-1"_s);
+    Later();
+    text->SetField(u"NAME"_s, u"w"_s);      // takes the entry of "y"
+    ExpectOnlyChange(u"NAME"_s, Rtl::TVariant(u"z"_s), Rtl::TVariant(u"w"_s), u"A-1"_s);
+    Later();
+    number->SetField(u"NAME"_s, u"q"_s);    // a number over a text
+    ExpectOnlyChange(u"NAME"_s, Rtl::TVariant(u"y"_s), Rtl::TVariant(u"q"_s), u"17"_s);
 }
 
 // A clearing made in an entry trimmed before it names no record, as any clearing.
@@ -632,6 +693,11 @@
             continue;
         }
         ASSERT_EQ(entries.size(), 2u);
+        // Copied before any text of the journal is read. The second entry stays unread for the
+        // JSON form below.
+        const std::unique_ptr<THistoryEntry> unread = entries[0]->Clone();
+        EXPECT_EQ(unread->RecordID(), c.FirstText);
+        EXPECT_EQ(unread->Description(), u"Изменено поле NAME в записи "_s + c.FirstText);
         // Read in the other order than written, and through the JSON form before the entry.
         const QString json = history.ToJSON(false);
         EXPECT_TRUE(json.contains(u"\"description\":\"Изменено поле QTY в записи "_s + c.SecondText + u"\""_s));
@@ -642,6 +708,24 @@
         EXPECT_EQ(entries[0]->Clone()->RecordID(), c.FirstText);
         EXPECT_EQ(history.GetRecordHistory(c.SecondText).size(), 1);
     }
+}
+
+// A text given to an entry before its first reading stays, and the other text is still the one the
+// change itself calls for.
+TEST_F(HistoryTest, Identities_TextsSetBeforeTheFirstReadingStay)
+{
+    TkvtDataRecord *record = Row(1, u"a"_s);
+    record->SetField(u"NAME"_s, u"b"_s);
+    Newest().SetDescription(u"Исправлено вручную"_s);
+    EXPECT_EQ(Newest().Description(), u"Исправлено вручную"_s);
+    EXPECT_EQ(Newest().RecordID(), u"1"_s);
+    Later();
+    record->SetField(u"NAME"_s, u"c"_s);
+    Newest().SetRecordID(u"9"_s);
+    EXPECT_EQ(Newest().RecordID(), u"9"_s);
+    EXPECT_EQ(Newest().Description(), u"Изменено поле NAME в записи 1"_s);
+    EXPECT_EQ(History.GetRecordHistory(u"1"_s).size(), 1);
+    EXPECT_EQ(History.GetRecordHistory(u"9"_s).size(), 1);
 }
 
 // The "ID" column may appear, or move, after the history has read identities.
@@ -759,6 +843,12 @@
             result.append(entry->SequenceNo());
         return result;
     };
+    // Asked first, while the test has read no text of any entry. Identities match as text even
+    // then: "02" spells the number 2 but is not the identity of record 2.
+    EXPECT_TRUE(History.GetRecordHistory(u"02"_s).isEmpty());
+    EXPECT_FALSE(History.WasFieldModified(u"02"_s, u"QTY"_s));
+    EXPECT_TRUE(History.GetOriginalValue(u"01"_s, u"NAME"_s).IsNull());
+    EXPECT_EQ(sequence(History.GetRecordHistory(u"1"_s)), (QList<qint64>{1, 3}));
     // Last(3) counts back over the journal, not over the matches: it keeps entries 2, 3 and 4, and
     // of those the user u1 made just 3. Taking the last three matches would have given 1 and 3.
     EXPECT_EQ(sequence(History.Filter().Last(3).ByUser(u"u1"_s).ToList()), (QList<qint64>{3}));
